The ragdoll hit tests call a figure limp as soon as its controller is gone. A figure that loses its controller while its limbs stay kinematic would pass the hard-hit cases, and so would one that drops its controller before anything strikes it. The intro test checks nothing at all about a figure that has lost its controller. Please make these tests confirm that such a figure really is limp, with limbs that move freely. In the hard-hit cases, also confirm that it is animated until the hit and ends up carried the way it was struck.

The parameterised hit test decides between standing and falling with a single comparison: whether `controllerOf(figure)` is null three seconds after the hit must match `c.falls`. When the figure should stand, a second check limits its lean to 5 degrees. When it should fall, there is no second check. The absence of a component therefore stands in for the whole claim that the figure falls limp.

That is weak evidence. The controller's own description says that the limbs take over as a free physical ragdoll and that the carrying body's velocity goes to one limb. A regression that removes the controller but leaves the limbs kinematic would produce a frozen figure, and the hard-hit cases would still pass. The intro test has the same gap: it checks the lean inside an `if` on the controller, and a figure without one passes with no further question.

Take the dude at 9.5. Today the comparison is true against true and the case ends there, whatever state the limbs are in. With the new checks, a limb that still reports `isKinematic()` fails the case and is named in the message, and the limbs' shared centre of mass must have an x above 0. For the dude at 8.0, the end of the case is as before: the controller must exist and the lean must be below 5 degrees. The one addition for that case is that the controller must also be there before the hit.

That early check matters most for the falling cases. The figure gets half a second to settle, and only then is the force applied. If a template lost its controller during that time, the final comparison would still be satisfied at 9.5, and the test would credit the hit with a fall that it did not cause. I use an `ASSERT_NE` there, because the rest of the case means nothing if the figure is already down.

For the limbs, I collect the `RigidBody` components at and below the figure with `getComponentsInChildren` and leave out the body on the figure's own entity, since that is the carrier. The alternative is to copy `dudeParts` from the controller before the hit. That would work in the parameterised test, but the intro test looks its figures up only after 9.5 seconds, when the controller may already be gone. Walking the entity tree after the event serves both tests with one helper. The search covers active entities only, so an empty result is itself a failure. Without that check, the loop over the limbs would pass by having nothing to look at.

The direction check uses the mass-weighted centre of the limbs rather than one limb's position. A tumbling ragdoll can easily leave a hand or foot behind the point where it started, so a demand on each limb would be fragile. The figure is spawned at the origin and pushed along positive x, so a common centre beyond 0 is a modest expectation that follows from the velocity being handed on. I don't set a distance, because that would tie the test to friction and limb masses. If no limbs are found, the helper returns 0, and the strict comparison then fails instead of dividing by zero.

In the intro test I check only that the limbs are free. A throw there may come from any side, and the figures do not start at the origin as far as I know, so a direction check has no sound basis. The names in the loop go into the messages, so a failure says which figure and which limb is at fault.

Two assumptions carry these checks. The limbs probably stay below the figure's entity after the switch, which fits the way the fixture finds a limb through that entity. I also take a free ragdoll to mean that no body below the figure remains kinematic, which should be confirmed by running the suite against the three templates and the intro scene. The speeds and the 5 degree limit stay as they are, and the existing checks are all kept.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "platform/data/scene_list.h"
 #include "ragdoll_fixture.h"
@@ -9,6 +10,34 @@
 // How far a figure's carrying body leans from standing, in degrees.
 float lean(Entity* figure) {
     return Vector3::angle(figure->transform().up(), Vector3::up());
+}
+
+// The limbs of a figure: the bodies below the one that carries it.
+std::vector<RigidBody*> limbsOf(Entity* figure) {
+    std::vector<RigidBody*> limbs;
+    for (RigidBody* body : figure->getComponentsInChildren<RigidBody>())
+        if (&body->entity() != figure) limbs.push_back(body);
+    return limbs;
+}
+
+// Losing the controller is not enough to be limp: the limbs must move as bodies of their own.
+void expectLimp(Entity* figure, const std::string& who) {
+    const std::vector<RigidBody*> limbs = limbsOf(figure);
+    EXPECT_FALSE(limbs.empty()) << who << " has no limbs to fall with";
+    for (RigidBody* limb : limbs)
+        EXPECT_FALSE(limb->isKinematic())
+            << who << " is limp, but " << limb->entity().name() << " is still held";
+}
+
+// Where the limbs' common centre of mass lies along x; 0 for a figure without limbs.
+float limbsX(Entity* figure) {
+    float moment = 0.0f;
+    float mass = 0.0f;
+    for (RigidBody* limb : limbsOf(figure)) {
+        moment += limb->worldCenterOfMass().x * limb->mass();
+        mass += limb->mass();
+    }
+    return mass > 0.0f ? moment / mass : 0.0f;
 }
 
 struct HitCase {
@@ -30,12 +59,18 @@
     Entity* figure = spawn(c.figure + ".json", {0, 0, 0});
     ASSERT_NE(figure, nullptr);
     tw.seconds(0.5f);
+    // Otherwise a figure that gave way by itself would pass for one felled by the hit.
+    ASSERT_NE(controllerOf(figure), nullptr) << "it is animated until it is hit";
     RigidBody* carrier = figure->getComponent<RigidBody>();
     carrier->addForce({c.speed, 0, 0}, ForceMode::VelocityChange);
     tw.seconds(3.0f);
     EXPECT_EQ(controllerOf(figure) == nullptr, c.falls);
     if (!c.falls) {
         EXPECT_LT(lean(figure), 5.0f) << "it stands upright";
+    } else {
+        expectLimp(figure, c.figure);
+        // Spawned at the origin and hit along +x; single limbs may trail, the whole may not.
+        EXPECT_GT(limbsX(figure), 0.0f) << "it is carried the way it was hit";
     }
 }
 
@@ -77,6 +112,8 @@
         ASSERT_NE(figure, nullptr) << name;
         if (figure->getComponent<dude02_controller>()) {
             EXPECT_LT(lean(figure), 5.0f) << name << " is animated, so it stands";
+        } else {
+            expectLimp(figure, name);
         }
     }
 }
